LIKE patterns give wrong answers where ignoring case goes beyond plain letters. A set range with a bound outside the letters, or with bounds in different case, holds the wrong characters: `[A-_]` misses "M", `[0-Z]` accepts "_", and `[Z-a]` accepts "m". A text character that case-folds to several, such as ß, is matched neither by `?` nor by itself.

A range should hold the characters between its bounds as written, in either case, so `[A-z]` will also accept "_". One text character should count as one, so "ss" will stop matching ß. Invalid patterns must still be rejected.

The two symptoms share one cause: case folding is applied where it changes the meaning of what it folds. In a set, only the two bounds of a range are folded, and the range between the folded bounds is taken as the folded range. In the matcher, the whole value goes through `QString::toCaseFolded`, while each literal of the pattern goes through `QChar::toCaseFolded` by way of `fold`. These two functions do not always agree.

I start with the range. Folding moves the letters A to Z up to a to z but leaves the punctuation between the two blocks in place, so a range does not stay contiguous when it is folded. For `[A-_]` the bounds become 'a' and '_', which are now in the wrong order, and the `std::swap` turns them into the range from '_' to 'a'. The text "M" folds to 'm', which is outside that range, so the pattern rejects a letter it plainly contains. It also accepts the backtick, which lies between '_' and 'a' and was never in the range.

The swap hides the problem rather than solving it. `[Z-a]` passes the `hi < lo` check because 'Z' is below 'a', then folds to 'z' and 'a', and the swap makes it the whole alphabet. `[0-Z]` needs no swap, but it becomes '0' to 'z' and so takes in '_' and the other punctuation between the two letter blocks.

The remedy is to fold the members of the range, not its bounds. `add_range` stores the range as written and then adds the folded form of each member that falls outside it. Keeping the raw range is safe because the text is folded before it is compared: a folded character inside the raw range is itself a member, and a capital stored there simply never meets a folded text character. For `[A-_]` this gives 'A' to '_' plus 'a' to 'z', so "M" matches and the backtick does not. For `[Z-a]` it gives 'Z' to 'a' plus 'z', so "m" is refused while "Z", "z", "A" and "a" are accepted.

I considered storing only the folded members, merged into runs. That is also correct, but in alphabets where capital and small letters alternate it leaves a gap after almost every letter, and `PatternItem::matches` scans the ranges linearly. With the raw range kept, such a block stays mostly one entry. `[A-Z]` ends up as two entries, because consecutive folded characters extend the last range, and `[a-z]` stays a single one.

The loop in `add_range` counts in `int`, because a range may end at U+FFFF and a 16-bit counter would wrap around there and never stop. It visits at most 65536 characters per range, and only while a pattern is being compiled. Extending the last entry is also safe when that entry is the raw range itself, since it grows by exactly the character that has to be added. Negation needs no special treatment, because `matches` compares the membership result with `negated`.

One visible consequence is `[A-z]`. Today both bounds fold to letters, so the set is just a to z and "_" is refused. Taken as written, the range runs through the punctuation between 'Z' and 'a', so "_" is accepted from now on. I think that is the right reading, because the reversed-range check already compares the unfolded bounds, so character order is what defines a range here.

The second half is the text. `QString::toCaseFolded` performs full folding, which can lengthen the string: ß becomes "ss". For the pattern `stra?e` and the value "straße", the present matcher walks over "strasse", lets `?` take the first 's', then compares 'e' with the second 's' and returns false. The pattern `straße` fails as well, because its literal stays ß while the text holds 's'. With folding that preserves length, the value remains six characters and both patterns match. The price is that the pattern "ss" no longer matches ß, which follows from counting it as one character.

The smallest fix would be to call `fold` on each QChar of the value. That would lose something that works today, though: `QString::toCaseFolded` folds characters outside the BMP as whole surrogate pairs, so a small Deseret letter in the pattern matches its capital in the text. `fold_text` therefore folds a surrogate pair as one code point and everything else through `fold`. I use it for the pattern's literals too, so a capital Deseret letter in the pattern now matches itself, which it does not today. The length never changes, so index `i` means the same position in `pattern` and in `folded`, and the wildcard checks can go on reading the raw `c`.

Neither signature changes. The SQL function passes `value_text` results to both functions, and the rewrite step passes a string constant to `compile_pattern`; those calls stay as they are. The reversed-range check still runs on the unfolded bounds before `add_range` is called, so the same reversed ranges are refused. `fold_text` copies each value, which is probably close to what full folding costs when a value contains capitals.

Tests should pin `[A-_]` against "M" and the backtick, `[0-Z]` against "_" and "q", and `[Z-a]` against "m" and "z", together with a negated form such as `[!A-_]`. For the text they should cover `?`, a literal ß and `[ß]` against "ß", and "ss" failing against it. `[a-Z]` should still fail to compile. Characters for which `QChar::toCaseFolded` has no single-character result stay unfolded, so I would not write a test that expects capital ẞ to equal ß.

@@ -1,6 +1,7 @@
 /*
  * Compiles a LIKE pattern into a list of items holding case-folded characters, then matches text
- * against it after folding the text the same way. compile_pattern fills the Pattern that
+ * against it after folding the text the same way. Folding keeps the length of both, so one item
+ * other than * stands for one QChar of the text as given. compile_pattern fills the Pattern that
  * pattern_matches reads. On a mismatch the matcher goes back to the last * and lets it take one
  * more character.
  */
@@ -15,11 +16,51 @@
     return c.toCaseFolded();
 }
 
+// Folds text without changing its length. QString::toCaseFolded can turn one character into
+// several (the German sharp s becomes "ss"), and then a single ? no longer covers it. A surrogate
+// pair folds as one character, since its halves have no case of their own.
+QString fold_text(const QString &s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            const char32_t u = QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            out[i] = QChar(QChar::highSurrogate(u));
+            out[++i] = QChar(QChar::lowSurrogate(u));
+        } else {
+            out[i] = fold(s[i]);
+        }
+    }
+    return out;
+}
+
+// Adds lo..hi to a set, along with the folded form of each character in it. Folding just the two
+// bounds would not do: "A-_" would run from '_' to 'a' and lose nearly all its letters.
+void add_range(PatternItem &item, QChar lo, QChar hi)
+{
+    // The text is folded before it is compared, so capitals kept in this range do no harm.
+    item.ranges.emplace_back(lo, hi);
+    // An int counter, because a QChar-sized one would wrap around when hi is U+FFFF.
+    for (int u = lo.unicode(); u <= hi.unicode(); ++u) {
+        const QChar f = fold(QChar(u));
+        if (f >= lo && f <= hi)
+            continue;
+        // Neighbours extend the last range, so "A-Z" adds the single range a-z.
+        auto &last = item.ranges.back();
+        if (f.unicode() == last.second.unicode() + 1)
+            last.second = f;
+        else
+            item.ranges.emplace_back(f, f);
+    }
+}
+
 } // namespace
 
 bool compile_pattern(const QString &pattern, Pattern &out)
 {
     out.clear();
+    // Same length as pattern, so an index means the same place in both.
+    const QString folded = fold_text(pattern);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('*')) {
@@ -56,16 +97,11 @@
                     if (hi < lo)
                         return false;
                 }
-                QChar flo = fold(lo), fhi = fold(hi);
-                // Folding can reorder bounds that passed the check above, so the swap keeps the
-                // lower bound first.
-                if (fhi < flo)
-                    std::swap(flo, fhi);
-                item.ranges.emplace_back(flo, fhi);
+                add_range(item, lo, hi);
             }
             out.push_back(std::move(item));
         } else {
-            out.push_back({PatternItem::Literal, fold(c), false, {}});
+            out.push_back({PatternItem::Literal, folded[i], false, {}});
         }
     }
     return true;
@@ -73,7 +109,7 @@
 
 bool pattern_matches(const Pattern &p, const QString &value)
 {
-    const QString v = value.toCaseFolded();
+    const QString v = fold_text(value);
     const qsizetype n = qsizetype(p.size());
     qsizetype pi = 0, vi = 0, starP = -1, starV = 0;
     while (vi < v.size()) {
